The simulated HTTP server does not support trailer fields after a chunked request body. It takes only two bytes behind the last chunk's size line, so the recorded request ends inside the first trailer field and the rest stays in the connection's buffer as if it were new input. A test cannot check a checksum sent as a trailer. When the server reads a chunked body, trailers should appear in the raw bytes and among the recorded headers, after those of the head. A request cut inside its trailers should count as incomplete. Trailers must not influence whether the connection stays open.

The gap is in the chunked branch of `Serve`. For every chunk it computes `need` as the size line, its CR LF, the data and two more bytes, and it uses the same formula for the last chunk, whose size is 0. That is right only when the last chunk is followed directly by CR LF. The comment on the `size == 0` break says outright that trailers are not used by our clients, so this is a known omission and not an oversight.

Take a request whose body ends in "0\r\nX-Sum: 7\r\n\r\n". Under the present lines `lineEnd` is 1, `size` is 0 and `need` is 1 + 2 + 0 + 2 = 5. The five bytes "0\r\nX-" go into `req.raw`, and "Sum: 7\r\n\r\n" stays in `buffer`. `intact` is still true, so the request is marked complete although its trailer is torn apart.

What happens to the leftover depends on the outer loop. It probably looks for the next request head in the same `buffer`, finds the blank line and records a request that nobody sent, which would also use up a scripted answer. That would make a test fail far away from the actual cause, which is a good reason to support trailers properly instead of leaving the limitation documented in a comment.

With the new lines, a size of 0 takes its own path. The search for "\r\n\r\n" starts at `lineEnd`, not behind the size line. For the example it matches at offset 11, so `end` becomes 15 and all 15 bytes go into `raw`. The field loop then starts at offset 3, stores "X-Sum" with the value "7", meets the empty line and stops. Nothing is left in `buffer` from this request.

Starting the search at `lineEnd` also keeps the ordinary ending simple. For "0\r\n\r\n" the match is at offset 1 and `end` is 5, the same number of bytes that `need` gives today. The field loop sees one empty line, which has no colon and adds nothing. A chunked request without trailers therefore gets the same `raw`, `body` and `headers` as before, and bytes of a following request stay in `buffer`.

The remaining question is where the fields should go. `RecordedRequest` has no separate place for trailers, and its definition is shared with the tests, so I put them into `headers` behind the fields of the head. `Header` returns the first value for a name, so a trailer that repeats a head field cannot hide it. `HeaderNames` does list the trailers, which is what a test wants when it checks their order. The existing checks that compare the complete name list, such as the one for Host, Content-Length and Connection, involve no chunked body and are not affected. Keeping trailers only in `raw` would be the smaller step, but every test would then have to parse them itself.

Merging has one consequence inside `Serve`. The decision at the end of the loop reads the Connection field from `req`, after the body has been taken. A trailer called "Connection" with the value "close" would then end a connection that the head never asked to close. I read `connection` right after the script is chosen, while `headers` holds only the head's fields, and the final condition uses that value. The conditions themselves stay as they are. The checks of Expect and Transfer-Encoding already run before the body is taken, so they need no such care.

Trailer lines should be parsed exactly like header lines: split at the first colon, both sides trimmed, and a line without a colon skipped. That logic sits inside `ParseHead` today. Calling `ParseHead` on the trailer section does not work, because it treats the first line as a request line. I therefore move the split into `AppendField`, which both callers share, so the two cannot drift apart.

The chunk loop itself moves into a function, `TakeChunkedBody`. The present loop already has two waits, each of which sets `intact`, breaks, and needs a second test to leave the outer loop. A third wait for the trailers would repeat that once more in the deepest part of `Serve`. In a function, the waits for a size line and for chunk data simply return false. It receives `fill` as a `std::function`, so reading from the connection stays in `Serve`, and I include `<functional>` for it.

A stream that ends inside the trailers needs a defined result. If "0\r\nX-Sum: 7" arrives and the client then hangs up, the present lines count the request as complete, because the five bytes they need are there. The new lines record what arrived, including the unfinished field, and return false, so `complete` is false and no answer is sent. This matches the sized body, which also keeps the bytes that arrived before a cut. A cut inside an ordinary chunk still leaves the unfinished chunk out of `raw`, as today; I keep that out of this change.

One difference concerns malformed input. `strtoul()` also gives 0 for a size line that does not start with a hex digit, and such a line ends the body today after any two further bytes. It now waits for a blank line or the end of the stream. I accept that, since a correct client never sends it. Trailers are also read only when `script.readBody` is set, because the whole branch depends on it.

A test should send a chunked request with two trailers and a second request on the same connection. It should expect exactly two recorded requests, the decoded body, the full `raw` text and the trailer names after those of the head. Another should use a "Connection: close" trailer and see the next request still answered. A third should hang up inside a trailer and expect `complete` to be false. The plain "0\r\n\r\n" ending deserves a check of its own, as it is the common case and now takes the new path.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace ck_sim {
@@ -36,6 +37,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Appends one "Name: value" line to the headers of `r`. Splits at the first colon, so "Host: a:80"
+// gives the value "a:80". Lines without a colon are skipped here but stay in the raw bytes.
+void AppendField(std::string_view line, RecordedRequest* r) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  r->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
 }
 
 // Request line and header lines of a head that ends in CR LF CR LF.
@@ -63,11 +72,46 @@
       }
       continue;
     }
-    // Splits at the first colon, so "Host: a:80" gives the value "a:80". Lines without a colon are
-    // skipped here but stay in the raw bytes.
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    r->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    AppendField(line, r);
+  }
+}
+
+// Takes a chunked request body from the front of `buffer` and calls `fill` for more bytes when it
+// runs short. `raw` keeps the chunk framing as it was received, while `body` gets only the data.
+// Trailer fields join `headers` behind those of the head. False when the stream ends too early.
+bool TakeChunkedBody(const std::function<bool()>& fill, std::string* buffer, RecordedRequest* r) {
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = buffer->find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    // strtoul() stops at the first character that is not a hex digit, so a chunk extension is
+    // ignored: "a;x=1" gives 10.
+    size_t size = std::strtoul(buffer->c_str(), nullptr, 16);
+    if (size == 0) {
+      // The search starts at the end of the size line, so "0\r\n\r\n" matches right there. With
+      // trailers the match is at the end of the last field.
+      bool whole = true;
+      size_t end;
+      while ((end = buffer->find("\r\n\r\n", lineEnd)) == std::string::npos)
+        if (!fill()) { whole = false; break; }
+      // After a cut the trailer bytes that did arrive are recorded, like those of a cut head.
+      end = whole ? end + 4 : buffer->size();
+      for (size_t pos = lineEnd + 2; pos < end;) {
+        size_t stop = std::min(buffer->find("\r\n", pos), end);
+        AppendField(std::string_view(*buffer).substr(pos, stop - pos), r);
+        pos = stop + 2;
+      }
+      r->raw.append(*buffer, 0, end);
+      buffer->erase(0, end);
+      return whole;
+    }
+    // Size line, CR LF, data, CR LF. For "2\r\nab\r\n" lineEnd is 1 and need is 1 + 2 + 2 + 2 = 7.
+    size_t need = lineEnd + 2 + size + 2;
+    while (buffer->size() < need)
+      if (!fill()) return false;
+    r->raw.append(*buffer, 0, need);
+    r->body.append(*buffer, lineEnd + 2, size);
+    buffer->erase(0, need);
   }
 }
 
@@ -308,6 +352,9 @@
     // Chosen before the body is read, because the script decides whether it is read at all. Across
     // connections, queued answers therefore go out in the order in which heads arrive.
     HttpResponseScript script = NextResponse(req.target);
+    // Looked up before the body is read: trailer fields join the headers there, and they must not
+    // decide whether the connection stays open.
+    const std::string connection = req.Header("Connection");
 
     bool intact = true;
     if (script.readBody) {
@@ -315,26 +362,7 @@
           !c->WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return;
       if (NameEquals(req.Header("Transfer-Encoding"), "chunked")) {
-        for (;;) {
-          size_t lineEnd;
-          while ((lineEnd = buffer.find("\r\n")) == std::string::npos)
-            if (!fill()) { intact = false; break; }
-          if (!intact) break;
-          // strtoul() stops at the first character that is not a hex digit, so a chunk extension
-          // is ignored: "a;x=1" gives 10.
-          size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
-          // Size line, CR LF, data, CR LF. For "2\r\nab\r\n" lineEnd is 1 and need is 1 + 2 + 2 +
-          // 2 = 7; the last chunk "0\r\n\r\n" needs 5.
-          size_t need = lineEnd + 2 + size + 2;
-          while (buffer.size() < need)
-            if (!fill()) { intact = false; break; }
-          if (!intact) break;
-          // `raw` keeps the chunk framing as it was received, while `body` gets only the data.
-          req.raw.append(buffer, 0, need);
-          req.body.append(buffer, lineEnd + 2, size);
-          buffer.erase(0, need);
-          if (size == 0) break;  // trailers are not used by our clients
-        }
+        intact = TakeChunkedBody(fill, &buffer, &req);
       } else {
         // A missing header reads as an empty string, which converts to 0: no body.
         size_t length = std::strtoul(req.Header("Content-Length").c_str(), nullptr, 10);
@@ -427,7 +455,6 @@
     // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it
     // asks for close.
     const bool http10 = req.version == "HTTP/1.0";
-    const std::string connection = req.Header("Connection");
     if (script.framing == Framing::kCloseDelimited || script.closeAfter ||
         NameEquals(connection, "close") || (http10 && !NameEquals(connection, "keep-alive")))
       return;
